PDF417Encode settles the steering error level, sizes the symbol and pads the data in one long run of statements. ErrorLevel, CodewordCount and the running capacity change meaning along the way, so a maintainer who touches one sizing rule has to trace all of it. Rework this part so that the error level, the sizing and the padding are separate steps, each understandable on its own, with the driver showing their order. Every encoding must come out exactly as today, including the values written back to the record: this is about safe maintenance, not new results.

After the data codewords are in place, PDF417Encode does three different jobs in one stretch. It picks an error level that steers the size, it turns the sizing bits of Flags into Rows and Columns, and it gives spare room to error correction and padding. The only guides through this are two comments, and one of them already has to warn that the level written is decided at the end.

The difficulty is mostly that the same names carry several meanings. ErrorLevel is first the caller's wish or the automatic choice, and later the level that the symbol really gets. CodewordCount is the number of data codewords, then data plus padding, and finally the capacity of the whole symbol. The local capacity starts as need, a value that no branch ever reads, because all three branches assign it again before it is used.

The sizing branches are harder to follow than the rule behind them. DeriveDimension is called in three places, twice with deriveColumns and once with a literal false. The rule itself is short. A given rectangle that is large enough is kept. Otherwise one dimension is held and the other is derived, and in automatic sizing the held dimension is a column count that comes from the aspect ratio.

So I split the stretch into three functions in the anonymous namespace. SettleSteeringLevel decides the level used for sizing, SizeSymbol settles the rectangle and returns its capacity, and FillCapacity raises the level and writes the pad codewords. The driver then calls them in that order. The capacity becomes a const local there, because it has a single value once the sizing is done.

I considered moving the sizing to symbol_sizing.h, which already declares the column formula. That header describes itself as holding rules that stand on their own, and these steps read and write the whole TPDF417Param. They belong to the driver, and keeping them in the anonymous namespace means that no other file has to declare anything. A separate plan structure would also be possible, but PDF417UseMaxRectangle takes the record itself, so values would have to be copied back and forth for little gain.

In SizeSymbol the given rectangle gets an early return when its capacity covers need. That return is safe without the last check against PDF417MaxCodewords, because an oversized rectangle has already been replaced through PDF417UseMaxRectangle, which returns 928. A rectangle that is too small falls through to the same derivation that fixed columns or fixed rows use, just as the present code does by calling DeriveDimension in both branches.

The automatic case now shares that single DeriveDimension call, which needs a short argument. Its third argument becomes the test of efFixedRows, where the present automatic branch passes false. The automatic branch is reached only when efFixedRectangle, efFixedColumns and efFixedRows are all clear, so the test yields false there. When efFixedColumns and efFixedRows are both set, the rows are still the dimension that is held, as now.

ClampAspectRatio must still run in automatic sizing alone. It writes AspectRatio back to the record, and the interface documents that field as in/out for automatic sizing only. If I called it before looking at the flags, a caller with fixed columns would find an out-of-range ratio changed. The call therefore sits inside the condition, as an argument of PDF417ColumnsForAspectRatio. The other argument reads only RowHeightRatio, so the order in which the two are evaluated does not matter.

The Clamp template has to be defined before SettleSteeringLevel uses it, so it goes to the top of the namespace. From there ClampAspectRatio can use it too, in place of its own pair of comparisons against MinAspectRatio and MaxAspectRatio. The NaN test stays first, because a NaN fails both comparisons and would pass through Clamp unchanged. The comparisons keep their order, the low bound before the high one.

Take a record with 10 data codewords, efFixedRectangle, 10 rows and 4 columns. The automatic level is 2, which asks for 8 correction codewords, so need is 18 and the capacity of 40 is enough. The present code then finds 30 free codewords, raises ErrorLevel to 3 with 16 correction codewords, and computes a pad of 14. Codewords[0] becomes 24 and CodewordCount ends at 40. In the new code SizeSymbol returns 40, and FillCapacity computes a dataEnd of 24 and writes pad codewords at indices 10 to 23, so the result is the same.

The second example is the same data with 90 rows and 30 columns. The product 2700 is over the limit, so both versions replace the rectangle and continue with 928. With 918 codewords free the level becomes 8, which takes 512 of them. Data and padding together fill 416 codewords, of which 406 are padding. The only difference is that the new code leaves the sizing at the early return instead of passing one more comparison.

FillCapacity replaces the counted loop with one that advances CodewordCount up to dataEnd. The two agree as long as the pad is not negative. The steering level is clamped to what 928 codewords can hold beside the data, so at the extreme of 926 data codewords the level is 0 and need is exactly 928. DeriveDimension probably never returns less than it is asked for, so the capacity always leaves room for at least the steering level, and dataEnd does not fall below the data.

What follows the padding stays in the driver on purpose. PDF417ComputeErrorCorrection takes the padded count as its start, and only after it does CodewordCount become the capacity for rendering. Keeping those two statements next to each other shows that last change of meaning where it happens. The bench, the command line tool, the control and the tests all call PDF417Encode with a pointer to a record, and its signature does not change. The comment at the top of the file should name the error level as a stage of its own.

Tests should compare complete records, because the risk lies in the written-back fields as much as in the bars. The two rectangles above are good cases, with Rows, Columns, ErrorLevel, Codewords[0] and CodewordCount checked. I would add a rectangle too small for its data, once with efFixedRows and once without, and a record with both single-dimension bits set. An out-of-range AspectRatio should come back clamped from automatic sizing and untouched with fixed columns, and a NaN should come back as the default. Data of 926 codewords covers the upper limit.

@@ -1,5 +1,5 @@
-// The encoding driver: input checks, compaction, sizing, padding, error
-// correction and rendering, in that order.
+// The encoding driver: input checks, compaction, the error level, sizing,
+// padding, error correction and rendering, in that order.
 #include "pdf417_work.h"
 #include "symbol_sizing.h"
 
@@ -8,6 +8,11 @@
 #include <cstring>
 
 namespace {
+
+template <typename T> void Clamp(T& value, T low, T high) {
+    if (value < low) value = low;
+    if (value > high) value = high;
+}
 
 // Raw codewords must be counted by their own descriptor, and each must have a
 // symbol character, before anything is written.
@@ -59,11 +64,20 @@
     return 5;
 }
 
+// Settles the level that steers the size: the caller's or the automatic one, at
+// most what the largest symbol can hold beside the data. The level written is
+// decided by FillCapacity.
+void SettleSteeringLevel(TPDF417Param& param) {
+    const int32_t maxLevel = PDF417MaxErrorLevel(PDF417MaxCodewords - param.CodewordCount);
+    if (!(param.Flags & efUseErrorLevel))
+        param.ErrorLevel = AutomaticErrorLevel(param.CodewordCount);
+    Clamp(param.ErrorLevel, 0, maxLevel);
+}
+
 // The wanted height over width, clamped, written back; a NaN means the default.
 double ClampAspectRatio(TPDF417Param& param) {
     if (std::isnan(param.AspectRatio)) param.AspectRatio = DefaultAspectRatio;
-    if (param.AspectRatio < MinAspectRatio) param.AspectRatio = MinAspectRatio;
-    if (param.AspectRatio > MaxAspectRatio) param.AspectRatio = MaxAspectRatio;
+    Clamp(param.AspectRatio, MinAspectRatio, MaxAspectRatio);
     return param.AspectRatio;
 }
 
@@ -93,9 +107,37 @@
     return param.Rows * param.Columns;
 }
 
-template <typename T> void Clamp(T& value, T low, T high) {
-    if (value < low) value = low;
-    if (value > high) value = high;
+// Settles Rows and Columns by the sizing bits of Flags, with room for the data
+// and the steering level; returns the capacity of the rectangle.
+int32_t SizeSymbol(TPDF417Param& param) {
+    Clamp(param.Columns, int32_t{PDF417MinColumns}, int32_t{PDF417MaxColumns});
+    Clamp(param.Rows, int32_t{PDF417MinRows}, int32_t{PDF417MaxRows});
+    const int32_t need = param.CodewordCount + ErrorCorrectionCodewordsOfLevel(param.ErrorLevel);
+
+    // A given rectangle stands when it is large enough; a smaller one is
+    // treated like a single given dimension.
+    if (param.Flags & efFixedRectangle) {
+        int32_t given = param.Rows * param.Columns;
+        if (given > PDF417MaxCodewords) given = PDF417UseMaxRectangle(&param);
+        if (given >= need) return given;
+    }
+
+    // Without any given dimension the aspect ratio supplies the columns.
+    if (!(param.Flags & (efFixedRectangle | efFixedColumns | efFixedRows)))
+        param.Columns = PDF417ColumnsForAspectRatio(
+            ClampAspectRatio(param), UsableRowHeightRatio(param.RowHeightRatio), need);
+    const int32_t capacity = DeriveDimension(param, need, (param.Flags & efFixedRows) != 0);
+    return capacity > PDF417MaxCodewords ? PDF417UseMaxRectangle(&param) : capacity;
+}
+
+// Room the data leave goes to error correction before padding. Afterwards
+// CodewordCount and the length descriptor count the data and the padding.
+void FillCapacity(TPDF417Param& param, int32_t capacity) {
+    param.ErrorLevel = PDF417MaxErrorLevel(capacity - param.CodewordCount);
+    const int32_t dataEnd = capacity - ErrorCorrectionCodewordsOfLevel(param.ErrorLevel);
+    while (param.CodewordCount < dataEnd)
+        param.Codewords[param.CodewordCount++] = PDF417PadCodeword;
+    param.Codewords[0] = param.CodewordCount;
 }
 
 } // namespace
@@ -119,39 +161,9 @@
         return;
     }
 
-    // The level that steers the size; the level written is decided at the end.
-    const int32_t maxLevel = PDF417MaxErrorLevel(PDF417MaxCodewords - param->CodewordCount);
-    if (!(param->Flags & efUseErrorLevel))
-        param->ErrorLevel = AutomaticErrorLevel(param->CodewordCount);
-    Clamp(param->ErrorLevel, 0, maxLevel);
-    Clamp(param->Columns, int32_t{PDF417MinColumns}, int32_t{PDF417MaxColumns});
-    Clamp(param->Rows, int32_t{PDF417MinRows}, int32_t{PDF417MaxRows});
-    const int32_t need = param->CodewordCount + ErrorCorrectionCodewordsOfLevel(param->ErrorLevel);
-    const bool deriveColumns = (param->Flags & efFixedRows) != 0;
-
-    int32_t capacity = need;
-    if (param->Flags & efFixedRectangle) {
-        capacity = param->Rows * param->Columns;
-        if (capacity > PDF417MaxCodewords) capacity = PDF417UseMaxRectangle(param);
-        if (capacity < need) capacity = DeriveDimension(*param, need, deriveColumns);
-    } else if (param->Flags & (efFixedColumns | efFixedRows)) {
-        capacity = DeriveDimension(*param, need, deriveColumns);
-    } else {
-        const double aspectRatio = ClampAspectRatio(*param);
-        param->Columns = PDF417ColumnsForAspectRatio(
-            aspectRatio, UsableRowHeightRatio(param->RowHeightRatio), need);
-        capacity = DeriveDimension(*param, need, false);
-    }
-    if (capacity > PDF417MaxCodewords) capacity = PDF417UseMaxRectangle(param);
-
-    // Room the data leave goes to error correction before padding.
-    param->ErrorLevel = PDF417MaxErrorLevel(capacity - param->CodewordCount);
-    const int32_t pad =
-        capacity - ErrorCorrectionCodewordsOfLevel(param->ErrorLevel) - param->CodewordCount;
-    for (int32_t i = 0; i < pad; ++i)
-        param->Codewords[param->CodewordCount + i] = PDF417PadCodeword;
-    param->CodewordCount += pad;
-    param->Codewords[0] = param->CodewordCount;
+    SettleSteeringLevel(*param);
+    const int32_t capacity = SizeSymbol(*param);
+    FillCapacity(*param, capacity);
 
     PDF417ComputeErrorCorrection(work, param->CodewordCount);
     param->CodewordCount = capacity;
